The inner knob and its outer knob should agree on which of them the pointer is over, but the hover only changes hands correctly on some paths. Moving from the inner circle to a corner of its view leaves the inner knob lit. Moving from a corner into the circle lights it without telling the outer knob that the pointer is over its buddy. Leaving from a corner straight past the outer knob leaves that one lit. The hover and the buddy state should follow the pointer on these paths, without a drag losing its hover.

The two knobs share one place on screen, and the circle test in insideCircle decides which of them a point belongs to. That rule is applied fully only when the pointer enters the view. After that, onMouseMoved handles one direction of crossing the circle, and onMouseExited tidies up only part of what the enter path may have started. The hover therefore depends on the route the pointer took, when it should depend on where the pointer is.

The first gap is the move from the circle to a corner. The condition in onMouseMoved is insideCircle(where) && !mouseOver, so a point outside the circle never changes anything there. The comment above it already explains that a move within the view brings no new enter event, and that is just as true on the way out. The inner knob stays lit and the outer knob still believes the pointer is over its buddy, although an enter event at the same corner would have gone to the outer knob.

The second gap is in the direction that is handled. When the pointer enters the circle directly, an enabled inner knob calls setOverBuddy(true) on the outer one. When it arrives by way of a corner, onMouseMoved sets the inner hover and clears the outer hover, but never makes that call. According to its declaration, the outer knob's readout shows the buddy's value while the pointer is over the inner knob, so the same pointer position can give two different readouts.

The third gap is the exit. Entering at a corner forwards the event to outerKnob->onMouseEntered, which presumably lights the outer knob. On exit, this class clears its own hover and the outer knob's buddy flag, but not the outer knob's hover. If the pointer moves on over the outer knob, that knob probably gets its own enter and exit events from the frame. If it jumps straight past the outer knob, the frame has no reason to send it an exit, because it never sent it an enter, and the outer knob stays lit.

A concrete case makes this checkable. Take an outer view covering 0 to 100 in both directions and an enabled inner view covering 30 to 70, so the centre is (50, 50) and the radius is 20. Enter at (50, 50) and move to (65, 65), which is about 21.2 away and so outside the circle. Today the inner mouseOver stays true and the outer overBuddy stays true. With the change, the inner hover goes off, the outer overBuddy is cleared, and the outer knob receives onMouseEntered at (65, 65), exactly as if the pointer had arrived there.

Going the other way, enter at (65, 65) and move to (50, 50). Today the inner knob lights and the outer hover goes off, but neither step calls setOverBuddy(true). With the change, the move makes the same call as a direct enter. If the pointer instead leaves from (65, 65) and the exit event carries (120, 50), today nothing in onMouseExited touches the outer hover. With the change it is cleared, because (120, 50) lies outside the outer view.

I want the two hand-overs written once and used by both the enter and the move handler, since the gaps come from each handler spelling out its own version. The header stays as it is, so these become file-local functions taking the inner knob and the outer pointer; everything they need on QVMeterKnob is public. The alternative of patching onMouseMoved with two more conditions would work, but it would leave the next reader comparing three handlers by eye again.

For the hand-back I forward onMouseEntered to the outer knob and don't merely call setHover(true) on it. The enter path already does that for a corner, and the outer knob may do more on entering than light up, so both routes to the corner should give it the same event. The buddy flag is cleared first, so that whatever the outer knob does on entering is done with its own value in the readout. Since the handler takes the point by reference, the move path passes a copy, and the base onMouseMoved still gets the point that arrived.

Dragging is the case that could go wrong. The knob is dragged vertically over several view heights, so the pointer soon leaves the circle while the knob is still being turned, and the hover must not go to the outer knob in the middle of that. The hand-back therefore waits while the knob's dragging flag is set or any mouse button is down in the event. The first move without a button in the corner after the release completes it. I leave the inward direction without such a check, as it is today.

On exit I compare the point with the outer view and do not clear its hover unconditionally. When the pointer goes from the inner corner onto the outer ring, the hover is already on the right knob, and switching it off would only cause a redraw before its own enter event switches it on again. Past the outer view, I clear the hover and also run tipMouseExited on the outer knob, because the forwarded enter may have started a tooltip there. These are the same two things this class does for itself on exit. The check assumes that both views have the same parent, which fits getBuddyRect returning the inner knob's place in the outer knob's parent coordinates.

A knob without an outer one needs a decision too. On entering at a corner it already switches its hover off and reports the event as handled, so a move from the circle to the corner now does the same. That is a visible change for a lone knob, but it makes the circle mean the same thing on both routes. A disabled inner knob still takes the hover without setting the buddy flag, on the move path as on the enter path. The return value of onMouseMoved still comes from the base class, and I still need to check that the base handler does not light the knob again by itself.

Tests should pin each crossing by its end state: mouseOver on both knobs and overBuddy on the outer one, after circle to corner and after corner to circle. A move to the corner with kLButton held should leave the inner hover on, and the following move without a button should hand it over. For the exit, one case should end past the outer view with the outer hover off, and one should end on the outer ring with the hover still on. The lone knob deserves one case, moving from the centre to a corner and ending with its hover off.

@@ -2,16 +2,62 @@
  * Implements a small knob that shares its place with an outer knob and passes value and hover on
  * to it. link connects the two at construction, and from then on setValue hands each value to the
  * outer knob before storing it. Mouse events are split by a circle test: inside it this knob takes
- * the hover, outside it an enter event goes to the outer knob. With no outer knob, these paths
- * fall back to this knob alone.
+ * the hover, outside it the outer knob does, and a move across the edge of the circle hands the
+ * hover over just as an enter event would. A drag that started on this knob keeps the hover here
+ * until the button is up. With no outer knob, these paths fall back to this knob alone.
  */
 #include "toolkit/knobs/QVMeterKnobInside.h"
 
+#include "platform/gui/CButtonState.h"
 #include "platform/gui/CDrawContext.h"
 
 #include <cmath>
 
 using namespace VSTGUI;
+
+namespace
+{
+
+// The pointer is in the circle: the inner knob lights up, and the outer one knows that the pointer
+// is over its buddy. A disabled inner knob lights up too, but leaves the outer one alone.
+void hoverInner(QVMeterKnob& inner, QVMeterKnob* outer)
+{
+	inner.setHover(true);
+	if (inner.enabled && outer)
+		outer->setOverBuddy(true);
+}
+
+// The pointer is in a corner of the inner view, which belongs to the outer knob. The buddy flag
+// goes first, so that the outer knob handles the enter event with its own value in the readout.
+CMouseEventResult hoverOuter(QVMeterKnob& inner, QVMeterKnob* outer, CPoint& where,
+                             const CButtonState& buttons)
+{
+	inner.setHover(false);
+	if (!outer)
+		return kMouseEventHandled;
+	outer->setOverBuddy(false);
+	return outer->onMouseEntered(where, buttons);
+}
+
+// The pointer has left the inner view. Over the outer knob the hover may stay, as that knob gets
+// its own events there. Anywhere else no exit event reaches it for an enter event that was only
+// passed on by the inner knob, so its hover and tooltip end here.
+void leaveOuter(QVMeterKnob& outer, const CPoint& where)
+{
+	outer.setOverBuddy(false);
+	if (outer.getViewSize().pointInside(where))
+		return;
+	outer.setHover(false);
+	outer.tipMouseExited(where);
+}
+
+// A drag runs far beyond the circle while it still turns the same knob.
+bool isHeld(const QVMeterKnob& knob, const CButtonState& buttons)
+{
+	return knob.dragging || buttons.getButtonState() != 0;
+}
+
+} // namespace
 
 QVMeterKnobInside::QVMeterKnobInside(const CRect& rect, IControlListener* listener, long tag,
                                      const char* name, const char* tipTitle, const char* unit, float min,
@@ -69,24 +115,28 @@
 {
 	if (insideCircle(where))
 	{
-		setHover(true);
-		if (enabled && outerKnob)
-			outerKnob->setOverBuddy(true);
+		hoverInner(*this, outerKnob);
 		return kMouseEventHandled;
 	}
-	setHover(false);
-	return outerKnob ? outerKnob->onMouseEntered(where, buttons) : kMouseEventHandled;
+	return hoverOuter(*this, outerKnob, where, buttons);
 }
 
 CMouseEventResult QVMeterKnobInside::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-	// Moving from a corner into the circle stays within the view and brings no new enter event, so
-	// the hover changes hands here.
-	if (insideCircle(where) && !mouseOver)
+	// Moving between a corner and the circle stays within the view and brings no new enter event,
+	// so the hover changes hands here, in either direction.
+	const bool inside = insideCircle(where);
+	if (inside && !mouseOver)
 	{
-		setHover(true);
+		hoverInner(*this, outerKnob);
 		if (outerKnob)
 			outerKnob->setHover(false);
+	}
+	else if (!inside && mouseOver && !isHeld(*this, buttons))
+	{
+		// A copy, since the outer knob may change the point that the base still needs below.
+		CPoint corner = where;
+		hoverOuter(*this, outerKnob, corner, buttons);
 	}
 	return QVMeterKnob::onMouseMoved(where, buttons);
 }
@@ -95,7 +145,7 @@
 {
 	setHover(false);
 	if (outerKnob)
-		outerKnob->setOverBuddy(false);
+		leaveOuter(*outerKnob, where);
 	tipMouseExited(where);
 	return kMouseEventHandled;
 }
